INT 21h functions 39h (create folder) and 3Ah (remove folder) are not answered by the drive, although changing and querying the current folder are. A program that keeps its data in a folder of its own therefore cannot rely on drive C: to set that folder up or clean it away. Both calls should work with the same names that 3Bh accepts and fail with the usual DOS codes. The root, a folder that still has contents and the current folder must not be removable, and creation must be refused when 36h would report no free cluster.

In `serve`, the case for 36h is followed directly by the case for 3Bh. Functions 39h and 3Ah have no case of their own, so the drive leaves them to whoever called `serve`. It still has to be checked whether any other part of the DOS layer picks them up. If one does, it should give way to this code, because the drive owns both the name rules and the current folder.

The current folder is the main reason to put the two calls here. Removing a folder has to be refused with error 10h when that folder is the current one, and `cwd_` holds exactly the text needed for the comparison. A handler elsewhere would have to fetch that text and repeat the comparison. Creation needs no such state, but it shares the name handling, so the pair belongs together.

The code for 3Bh already shows how a folder argument is read. It takes up to 128 bytes at DS:DX, calls `resolve`, and turns `file_not_found` into `path_not_found`, because `resolve` treats the last element as a file. All three calls need that translation. I move it into `folder_argument`, and `existing_folder` builds on it with the `is_directory` test that 3Bh makes today. 3Ah and 3Bh use the second helper. 39h uses the first, since its folder must not exist yet.

I considered giving `resolve` a parameter that says whether a folder is wanted. That would change a public declaration for the sake of one error code. The directory listing tool also calls `resolve`, with "." or with a folder name, and it should keep getting exactly what it gets now. Correcting the code after the call is smaller and leaves `resolve` itself alone; only its comments gain a word about the new use.

The helpers are free functions in the unnamed namespace rather than private members. They need only the public `resolve`, the machine's memory and the registers, so nothing has to be declared in the class. `create_folder` and `remove_folder` return a DOS error code, with 0 for success, and `dos_finish` turns that code into AX and the carry flag.

For creation the order of the checks decides which code the program sees. An error from the name comes first. Then the root, or any entry that already exists under that name, gives `access_denied`; this covers a file as well as a folder. After that, a parent that is missing or is not a folder gives `path_not_found`. If I left this to `fs::create_directory` alone, I would have to sort host error codes into DOS ones, and an existing folder would come back as false without any error set.

Free space needs a decision. A new folder on a DOS drive takes a cluster, and `reported_free_bytes` exists so that a drive can be made to look full. It would be odd if 36h returned zero clusters and 39h then succeeded. So `create_folder` refuses with `access_denied` when no whole cluster is free, which is the code DOS programs expect from this call on a full drive.

That means two calls need the same space calculation, which now sits inside the case for 36h. I move it to `drive_space` without changing the arithmetic: the `statvfs` figures first, then the configured free figure, with the total raised if it is smaller. The cluster geometry becomes named constants, so the 64 and 512 returned in AX and CX and the 32768-byte divisor cannot drift apart. BX and DX keep their cap of FFFEh, and DX is still never below BX.

For removal, `existing_folder` first makes sure that the name leads to a folder. This matters because `fs::remove` would happily delete a plain file, whereas 3Ah on a file should give `path_not_found`, just as 3Bh does. The root is then refused with `access_denied`, and the current folder with `current_directory`. The root is tested before the comparison, so 3Ah on "\" returns 5 even when the root is also the current folder.

A folder with contents is refused by an explicit `fs::is_empty` test before `fs::remove`. The host would normally refuse a non-empty folder itself, but if the entry is a symbolic link to a folder, `fs::remove` takes away only the link, and the program would see a full folder disappear. With an error code, `is_empty` returns false when the folder cannot be read, so that case also ends in `access_denied`. A parent of the current folder needs no separate test, because it contains at least the current folder.

As a first example, let GAMES be the current folder, and let a program call 39h with "..\docs" while no DOCS exists. Today the call finds no case in `serve` and nothing is created by the drive. With the new code, `resolve` gives "C:\DOCS", the root is a valid parent, and the folder is created with carry clear. The same call again returns AX = 5 with carry set. 3Ah on "..\docs" then removes the empty folder, while 3Ah on "." returns 10h, because the text after "C:\" equals `cwd_`.

As a second example, take a configured free figure of 20000 bytes. 36h divides that by 32768 and returns BX = 0, both before and after this work. 39h uses the same quotient through `free_clusters` and refuses with AX = 5. With 32768 bytes configured, BX is 1 and creation goes ahead. The figure is not reduced afterwards, since a configured value is fixed.

For 3Bh nothing should be noticeable. A name with a refused character such as "A*B" still gives 3, a drive other than C: still gives 0Fh, and `cwd_` is assigned only after the error check. The substring that drops "C:\" moves into `below_drive`, because 3Ah must compare exactly the text that 3Bh stores. If the two ever differed, the check for the current folder would quietly stop working.

Tests should pin down the codes as well as the effect on the host folder. For 39h I want success, an existing folder, an existing file, a missing parent, the root and a full drive. For 3Ah I want success, a missing folder, a file, contents, the current folder and the root, each failure leaving the host entry in place. One test should compare all four registers of 36h with a configured free figure, since that calculation moves, and one should confirm that a failed 3Bh leaves the current folder as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS names into host paths and answers the drive and folder calls of INT 21h. resolve works
  * on text: it builds a list of short elements from the current folder and the name given, then
- * makes both the DOS spelling and the host path from that one list. serve uses it to change folder
- * and stores the result in cwd_, from which later relative names start.
+ * makes both the DOS spelling and the host path from that one list. serve uses it to create, remove
+ * and change folders; a change is stored in cwd_, from which later relative names start.
  */
 #include "platform/pc/dos_drive.h"
 
@@ -25,6 +25,34 @@
 // The colon is listed, so one is accepted only in the drive prefix, which resolve removes first.
 // Dots and separators are handled elsewhere.
 constexpr std::string_view bad_chars = "\"*+,:;<=>?[]| ";
+
+// The geometry the drive shows: a 16-bit cluster count, as a large FAT drive has.
+constexpr std::uint16_t sectors_per_cluster = 64;
+constexpr std::uint16_t bytes_per_sector = 512;
+constexpr std::uint64_t cluster_bytes = std::uint64_t{sectors_per_cluster} * bytes_per_sector;
+
+struct DriveSpace {
+  std::uint64_t free_bytes = 0;
+  std::uint64_t total_bytes = 0;
+  std::uint64_t free_clusters() const { return free_bytes / cluster_bytes; }
+  std::uint64_t total_clusters() const { return total_bytes / cluster_bytes; }
+};
+
+// The space of the host's file system, with the configured free figure in place of the real one.
+DriveSpace drive_space(const fs::path& root, const MachineConfig& config) {
+  DriveSpace space;
+  struct statvfs st {};
+  if (::statvfs(root.c_str(), &st) == 0) {
+    space.free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    space.total_bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+  }
+  if (config.reported_free_bytes) {
+    space.free_bytes = *config.reported_free_bytes;
+    // A configured free figure may exceed the host's total, so the total is raised to match.
+    space.total_bytes = std::max(space.total_bytes, space.free_bytes);
+  }
+  return space;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -59,12 +87,61 @@
   return out;
 }
 
+// The folder that a call names at DS:DX; it need not exist.
+DosPath folder_argument(const DosDrive& drive, Machine& m, const Registers& r) {
+  DosPath p = drive.resolve(m.memory().read_string(linear(r.ds, r.dx), 128));
+  // resolve reports a bad last element as a missing file, but here that element is a folder too.
+  if (p.error == dos_error::file_not_found) p.error = dos_error::path_not_found;
+  return p;
+}
+
+// The same for a call that needs the folder to be there.
+DosPath existing_folder(const DosDrive& drive, Machine& m, const Registers& r) {
+  DosPath p = folder_argument(drive, m, r);
+  std::error_code ec;
+  if (p.error == 0 && !fs::is_directory(p.host, ec)) p.error = dos_error::path_not_found;
+  return p;
+}
+
+// Drops "C:\", which leaves an empty string at the root: the form in which cwd_ is kept.
+std::string below_drive(const DosPath& p) { return p.dos.substr(3); }
+
+// Makes the folder; returns the DOS error code, 0 when it is made.
+std::uint16_t create_folder(const DosPath& p, const DriveSpace& space) {
+  if (p.error) return p.error;
+  std::error_code ec;
+  if (p.root || fs::exists(p.host, ec)) return dos_error::access_denied;
+  if (!fs::is_directory(p.host.parent_path(), ec)) return dos_error::path_not_found;
+  // A folder takes a cluster of its own, so a drive that reports none free refuses it.
+  if (space.free_clusters() == 0) return dos_error::access_denied;
+  return fs::create_directory(p.host, ec) ? 0 : dos_error::access_denied;
+}
+
+// Removes an existing folder; returns the DOS error code, 0 when it is gone.
+std::uint16_t remove_folder(const DosPath& p, std::string_view current) {
+  if (p.error) return p.error;
+  if (p.root) return dos_error::access_denied;
+  if (below_drive(p) == current) return dos_error::current_directory;
+  std::error_code ec;
+  // Asked first, since remove would take away a link to a folder that still has contents.
+  if (!fs::is_empty(p.host, ec)) return dos_error::access_denied;
+  return fs::remove(p.host, ec) ? 0 : dos_error::access_denied;
+}
+
+void dos_finish(Registers& r, std::uint16_t error) {
+  if (error)
+    dos_fail(r, error);
+  else
+    dos_ok(r);
+}
+
 }  // namespace
 
 DosDrive::DosDrive(Machine& m) : m_(m), root_(m.config().drive_c) {}
 
 // With GAMES as the current folder, "..\docs\readme.text" starts from GAMES, drops it, then adds
 // DOCS and README.TEX, giving "C:\DOCS\README.TEX". On refusal only the error field is meaningful.
+// A name that is not on the host yet is no error here: 39h resolves the folder it is about to make.
 DosPath DosDrive::resolve(std::string_view name) const {
   DosPath out;
   std::string_view rest = name;
@@ -81,7 +158,8 @@
   // folder.
   if (rest.empty() || !is_separator(rest.front()))
     for (std::string_view e : elements_of(cwd_)) parts.emplace_back(e);
-  // The last element of the rest names a file, the others folders.
+  // The last element of the rest is taken for a file, the others for folders; folder_argument
+  // corrects the error code for the calls that name a folder.
   const std::vector<std::string_view> elements = elements_of(rest);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     bool last = i + 1 == elements.size();
@@ -146,40 +224,28 @@
         r.ax = 0xFFFF;
         return true;
       }
-      std::uint64_t free_bytes = 0, total_bytes = 0;
-      struct statvfs st {};
-      if (::statvfs(root_.c_str(), &st) == 0) {
-        free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-        total_bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
-      }
-      if (m_.config().reported_free_bytes) {
-        free_bytes = *m_.config().reported_free_bytes;
-        // A configured free figure may exceed the host's total, so the total is raised to match.
-        total_bytes = std::max(total_bytes, free_bytes);
-      }
-      // 64 sectors of 512 bytes a cluster; a 16-bit cluster count, as a large FAT drive shows.
-      constexpr std::uint64_t cluster = 64 * 512;
-      r.ax = 64;
-      r.cx = 512;
+      const DriveSpace space = drive_space(root_, m_.config());
+      r.ax = sectors_per_cluster;
+      r.cx = bytes_per_sector;
       // A cluster is 32768 bytes, so 1 GB free shows as 32768 clusters. The cap of FFFEh makes
       // about 2 GB the most ever shown.
-      r.bx = static_cast<std::uint16_t>(std::min<std::uint64_t>(free_bytes / cluster, 0xFFFE));
-      r.dx = static_cast<std::uint16_t>(std::min<std::uint64_t>(std::max(total_bytes / cluster, std::uint64_t{r.bx}), 0xFFFE));
-      return true;
-    }
+      r.bx = static_cast<std::uint16_t>(std::min<std::uint64_t>(space.free_clusters(), 0xFFFE));
+      r.dx = static_cast<std::uint16_t>(std::min<std::uint64_t>(std::max(space.total_clusters(), std::uint64_t{r.bx}), 0xFFFE));
+      return true;
+    }
+    case 0x39:
+      dos_finish(r, create_folder(folder_argument(*this, m_, r), drive_space(root_, m_.config())));
+      return true;
+    case 0x3A:
+      dos_finish(r, remove_folder(existing_folder(*this, m_, r), cwd_));
+      return true;
     case 0x3B: {
-      std::string name = m_.memory().read_string(linear(r.ds, r.dx), 128);
-      DosPath p = resolve(name);
-      std::error_code ec;
-      if (p.error == 0 && !fs::is_directory(p.host, ec)) p.error = dos_error::path_not_found;
+      DosPath p = existing_folder(*this, m_, r);
       if (p.error) {
-        // resolve reports a bad last element as a missing file, but here that element is a folder
-        // too.
-        dos_fail(r, p.error == dos_error::file_not_found ? dos_error::path_not_found : p.error);
+        dos_fail(r, p.error);
         return true;
       }
-      // Drops "C:\", which leaves an empty string at the root.
-      cwd_ = p.dos.substr(3);
+      cwd_ = below_drive(p);
       dos_ok(r);
       return true;
     }
